On the cooking screen, changing your mind about a full pot is tedious: cancel hands foods back one at a time, and keeping it held too long leaves the screen. While foods are being chosen, one press of virtual button 7, which has no fixed role, should return the whole pot to the pantry and keep the screen open.

While foods are being chosen, cancel currently does two jobs on this screen. It hands back the last food put in the pot, and it leaves the screen once the pot is empty. Because `cancel_held` drives a repeat, a player who holds the key to clear a large pot also risks closing the screen by releasing it too late. There is no single action that means "start over with this pot".

I want a separate button for this, because changing how cancel repeats would alter something players already rely on. The input header says buttons 6 and 7 have no fixed role and that the game's lists already use 6 for sorting, so `kButton7` is the natural choice. I still have to check that no sort icon reacts to 7, since `ApplySortIcons` runs first and ends the frame when it changes the order. For emptying the pot I considered `DiscardSelection`, but that drops the foods, so I would have to store every amount myself first. Calling `ReturnPotItem` on the last row until `selection` is empty reuses the existing hand-back, including its call to `UpdateMenuAvailability`. The pantry should therefore end up as it would after repeated cancel presses. The availability check runs once per unit, which is probably cheap for a pot.

Take a pot with three units of one food and two of another. Today, clearing it takes five cancel steps, and a sixth leaves the screen. With the new button, one press makes the same five returns in one frame, plays `kSoundSelectOff` once and rebuilds the list through `Replace(kScreenCooking)`. A row of 2.5 units comes back as 1, 1 and 0.5. The loop ends because `TakeOneFromSelection` removes a row when one unit or less was left.

With an empty pot, button 7 does nothing and the frame continues as before, so this button can never close the screen. If cancel is pressed in the same frame while the pot holds food, button 7 takes precedence. A test should pin down that one press empties a pot of several rows, that the pantry regains the full amounts, that the cooking screen stays on top, and that a second press leaves it there.

@@ -93,6 +93,14 @@
     StoreFood(game.world().kitchen, std::make_unique<Food>(food, amount), amount);
     TakeOneFromSelection(game.world().kitchen, index);
     UpdateMenuAvailability(game.state(), game.world().kitchen);
+}
+
+// Hands the whole pot back, always one unit of the last row, so the pantry ends up as if cancel had
+// been pressed until the pot was empty. Each pass takes a unit or removes the row, so the loop
+// ends.
+void ReturnWholePot(CVemuComp& game) {
+    while (!game.world().kitchen.selection.empty())
+        ReturnPotItem(game, static_cast<int>(game.world().kitchen.selection.size()) - 1);
 }
 
 // Declared here because CookingScreen calls it before its definition.
@@ -137,6 +145,14 @@
     game.stage().RecallListCursor(&game.stage().list_window());
     // A frame consumed by the sort icons does nothing else.
     if (ApplySortIcons(game)) return;
+    // Button 7 hands the whole pot back in one press. With an empty pot it does nothing, so unlike
+    // a held cancel it never closes the screen.
+    if (ButtonPressed(game, kButton7) && !game.world().kitchen.selection.empty()) {
+        game.stage().sounds().effects[kSoundSelectOff].Play(0, 0);
+        ReturnWholePot(game);
+        game.screens().Replace(kScreenCooking);
+        return;
+    }
     // The longer of the cancel key hold and the right button hold drives the repeat.
     const int cancel_held =
         std::max(game.input().GetCount(kButtonCancel), game.mouse().GetButton(kRightMouse));
